The overlay plot tests give values by position in places where the position says nothing about the meaning. The sample curve family plot, the series spans and the sample series pair plot are bare lists of numbers and strings, and two comments have to explain which slot is which. The tests of the drawn curves and of the drawn series pair then check recorded lines through bare indices such as 1, 3 and 4. Make those values and checked lines say what they are, so that a mix-up is easy to spot. What the tests check must stay the same.

These tests build their plot descriptions with positional aggregate initialisation. `family_plot` returns `{curves.rows(), curves.cols(), 1900, reference, {...}}`, and the inner braces hold five strings in a row. `SeriesPair` does the same with its two `SeriesSpan` values and with the description that its `plot` function returns. None of these expressions names a member, so I have to know the member order of `CurveFamilyPlot`, `SeriesPairPlot`, `SeriesSpan` and `OverlayTexts` before I can read them.

The comments already admit the problem. One says that years start at 1900 and that the third label is the title the saved file is named after. The other says that each span is first year, last year and count. Both are legends for the braces beside or below them, and the compiler does not check either of them. The second comment also describes the whole span of the plot, which is actually written further down, in `plot`.

The risk is more than slow reading. The first three members of `CurveFamilyPlot` are all `int`, the three members of `SeriesSpan` are all `int`, and the five texts are all `std::string_view`. If two neighbouring values are exchanged, the code still compiles and the test quietly describes another plot. For example, a span written as `{1850, 4, 1853}` is accepted, with a last year of 4 and a count of 1853.

Designated initialisers fit this directly. The helper already takes a `std::span`, so the file needs C++20 anyway, and the four structs are plain aggregates. C++20 also requires the designators to follow the declaration order, so if someone later reorders the members, a conforming compiler diagnoses these initialisers. The positional form would simply put the values into different members of the same type.

I could instead default-construct each struct and assign its members one after another. That names the members too, but it turns one return expression into a sequence of statements on a mutable local, and it gives up the check on member order. Small builder functions would only move the problem, because their parameters would again be several integers and strings in a row. Designators need no new helper and keep each description a single expression.

The same weakness shows up where the recorded calls are read back. The curve family test checks `lines[1].x` and `lines[3].y[1]`, and the series pair test checks `lines[0]`, `lines[1]` and `lines[4]`. To follow `lines[3]`, a reader has to remember that the black reference is drawn first, which shifts every curve by one, so index 3 is column 2. I bind the lines to `first_curve` and `gapped_curve` in one test and to `first_series`, `second_series` and `mean_line` in the other. A short comment above each group states the drawing order once, so the indices can be checked against it.

The values do not change. For a matrix of 4 rows and 5 columns, `family_plot` gives `years` 4, `curves` 5 and `first_year` 1900 under the positional form, and it gives the same three values once the members are named. The title is still "Stable STD Chronology" and the legends are still "A" and "B". In the pair, the first span stays 1850 to 1853 with a count of 4, the second stays 1852 to 1856 with a count of 5, and the whole span stays 1850 to 1856 with a count of 7.

The checks keep their expectations as well. `first_curve` is `lines[1]`, so its abscissae are still compared with 1900 to 1903, and `gapped_curve.y[1]` is still compared with `kMissing`. In the other test, `second_series` is still expected to run from 1852 to 1856, `first_series` still has to hold 4 values, and `mean_line` still has to start at 1850 and end at 1856. Only the expressions printed when a check fails become different, and they become more helpful, because they now carry a name instead of an index.

Lifetimes deserve a look, because the new names are references. `calls_named` returns its vector by value and `lines` is a local copy of that result, so the references point into storage that belongs to the test itself. The later `canvas.clear()` drops only the canvas's own records and leaves `lines` alone. `plot` still hands out a span over the `spans` member, exactly as before, so the `SeriesPair` still has to outlive the description it produces.

With the members named, both legend comments lose their purpose. The one useful fact in the first, that the saved file is named after the title, moves next to `.title`. The comment on the spans now says what matters about the sample, namely that the two spans overlap and differ in both ends and in length, and the whole span gets its own remark where it is set. No new test case is needed, because the existing expectations already pin down the values that the descriptions carry into the range and the drawing.

@@ -31,8 +31,19 @@
 }
 
 CurveFamilyPlot family_plot(const Matrix& curves, std::span<const float> reference) {
-  // Years start at 1900; the third label is the title the saved file is named after.
-  return {curves.rows(), curves.cols(), 1900, reference, {"Years", "Indices", "Stable STD Chronology", "A", "B"}};
+  return {
+      .years = curves.rows(),
+      .curves = curves.cols(),
+      .first_year = 1900,
+      .reference = reference,
+      .texts = {
+          .x_label = "Years",
+          .y_label = "Indices",
+          .title = "Stable STD Chronology",  // the saved file is named after it
+          .first_legend = "A",
+          .second_legend = "B",
+      },
+  };
 }
 
 class OverlayDrawing : public ::testing::Test {
@@ -83,8 +94,11 @@
   ASSERT_EQ(colours.size(), 12u);  // on the screen, then into the file
   EXPECT_EQ(std::vector<int>(colours.begin(), colours.begin() + 6), page);
   const auto lines = canvas.calls_named("plline");
-  EXPECT_EQ(lines[1].x, (std::vector<float>{1900.0f, 1901.0f, 1902.0f, 1903.0f}));
-  EXPECT_EQ(lines[3].y[1], kMissing);  // drawn as it stands; the library clips it
+  // The reference is lines[0], so column j of the curves is lines[j + 1].
+  const testing::PlotCall& first_curve = lines[1];
+  const testing::PlotCall& gapped_curve = lines[3];
+  EXPECT_EQ(first_curve.x, (std::vector<float>{1900.0f, 1901.0f, 1902.0f, 1903.0f}));
+  EXPECT_EQ(gapped_curve.y[1], kMissing);  // drawn as it stands; the library clips it
 
   canvas.clear();
   const std::vector<float> no_reference = {kNoSeries};
@@ -98,9 +112,11 @@
 
 // Two series, series-relative rows, each over its own span.
 struct SeriesPair {
-  // Each span is first year, last year and count; the plot's whole span runs 1850–1856 over 7
-  // years.
-  std::vector<SeriesSpan> spans{{1850, 1853, 4}, {1852, 1856, 5}};
+  // The two spans overlap and differ in both ends and in length.
+  std::vector<SeriesSpan> spans{
+      {.first_year = 1850, .last_year = 1853, .count = 4},
+      {.first_year = 1852, .last_year = 1856, .count = 5},
+  };
   Matrix before{6, 2, 1.0f};
   Matrix after{6, 2, 1.0f};
   SeriesPair() {
@@ -111,7 +127,19 @@
     after(2, 1) = kMissing;
   }
   SeriesPairPlot plot(std::span<const float> mean) const {
-    return {spans, {1850, 1856, 7}, mean, {"Years", "Measurements", "Indices", "Iteration:   0", "Iteration:   4"}};
+    return {
+        .spans = spans,
+        // From the earliest first year to the latest last year of the two spans.
+        .whole = {.first_year = 1850, .last_year = 1856, .count = 7},
+        .mean = mean,
+        .texts = {
+            .x_label = "Years",
+            .y_label = "Measurements",
+            .title = "Indices",
+            .first_legend = "Iteration:   0",
+            .second_legend = "Iteration:   4",
+        },
+    };
   }
 };
 
@@ -137,11 +165,15 @@
   // All first versions are drawn in blue, then all second versions in red, then the mean in black.
   EXPECT_EQ(line_colours(), (std::vector<int>{kBlue, kBlue, kRed, kRed, kBlack}));
   const auto lines = canvas.calls_named("plline");
+  // In drawing order: the first versions of both series, their second versions, the mean.
+  const testing::PlotCall& first_series = lines[0];
+  const testing::PlotCall& second_series = lines[1];
+  const testing::PlotCall& mean_line = lines[4];
   // The second series is placed by its own first year.
-  EXPECT_EQ(lines[1].x, (std::vector<float>{1852.0f, 1853.0f, 1854.0f, 1855.0f, 1856.0f}));
-  EXPECT_EQ(lines[0].y.size(), 4u);
-  EXPECT_EQ(lines[4].x.front(), 1850.0f);
-  EXPECT_EQ(lines[4].x.back(), 1856.0f);
+  EXPECT_EQ(second_series.x, (std::vector<float>{1852.0f, 1853.0f, 1854.0f, 1855.0f, 1856.0f}));
+  EXPECT_EQ(first_series.y.size(), 4u);
+  EXPECT_EQ(mean_line.x.front(), 1850.0f);
+  EXPECT_EQ(mean_line.x.back(), 1856.0f);
 
   canvas.clear();
   // A mean starting with kNoSeries is not drawn, leaving the four series lines.
